WriteIni writes even when the key already has the value it is given. In a shared application folder, that gives the player a private copy of the options file although no option differs, and later changes to the installed defaults no longer reach that player. A WriteIni call whose key already reads as exactly the given value should report success and leave the files alone, without making a private copy. A missing key must still be written, even with an empty value. Values of 254 characters or more, which a read may return cut short, should still always be written.

WriteIni has one path today: it passes the file through quillon::paths::ForEditing and hands the result to quillon::profile::WriteString. Nothing compares the new value with what the file already says. ForEditing is not a plain lookup either. For a file in a shared folder it creates the player's copy from the shared file when that copy does not exist yet, so the call has an effect on disk before WriteString looks at the value.

That matters because the dialog writes a check box as "True" or "False" from its current state, and probably does so on a timer whether or not the player touched anything. In an installed game, simply opening the dialog can therefore be enough to create a private options file. From then on ForReading prefers that copy, and a later change to the installed defaults stays hidden from a player who never chose anything different.

I want the comparison to happen before ForEditing runs, because afterwards the copy already exists. Relying on the profile layer to notice an unchanged value would come too late for the same reason. The check belongs in WriteIni and not in its callers, since the dialog writes options from more than one page and each would need the same test. It reads through ForReading, so it compares against the copy that the player's reads actually use: the private one when it exists, otherwise the shared one.

Take a shared options file whose section "main" has FULL_SCREEN=True, with no private copy, and a call that writes "True". At present ForEditing copies the file for the player and WriteString is then given "True" again. With the check, the read returns "True", the values match, and WriteIni returns true before ForEditing is reached, so no copy appears. If the call passes "False" instead, the comparison fails and the write goes ahead exactly as it does now, including the private copy.

A missing key needs care, because ReadString reports it only by returning the default. With a fixed default of "", writing an empty value to a key that does not exist would look like a match and the key would never be created. I choose the default so that it always differs from the value: "?" when the value is empty, and "" otherwise. For an empty value, a missing key then reads as "?" and is written, while a key that is present but empty reads as "" and is left alone. For "False", a missing key reads as "" and is written.

The other trap is length. A profile read returns at most 254 characters, so a stored value of 300 characters comes back as its first 254. If the new value were exactly those 254 characters, a plain comparison would call them equal and the longer text would stay in the file. The check therefore gives up on any value of 254 characters or more and lets the write proceed. The options dealt with here are short words, so this costs nothing in practice.

The comparison is exact on purpose. A file that says "true" or "1" means the same to the dialog as "True", but the dialog's own spelling should still replace it, as should damaged text. One result does change for callers: when the value already matches, WriteIni returns true even if the file could not be written at that moment. I think that is right, because what the caller asked for is already what a read gives. A player who deliberately picks the same value as the installed default will also follow that default if it changes later, which I accept because the file cannot tell the two cases apart.

A test should use a shared folder and check that writing an equal value returns true and creates no private file, and that a different value creates one holding the new text. It should also write an empty value to a missing key and then confirm that the key exists, and replace a 300-character value with its first 254 characters and check the stored bytes. An ordinary folder deserves one case too, where an equal value leaves the file's bytes as they were.

@@ -2,7 +2,9 @@
  * Maps the dialog's files and options onto the engine's path, profile and key-binding layers. Each
  * file is resolved under the application folder through quillon::paths, reads go through
  * ForReading and writes through ForEditing, so those calls decide which copy of a shared file is
- * used. ControlActions keeps the action table in a function-local constant made once.
+ * used. WriteIni first compares the value with what a read gives and leaves the files alone when the
+ * two are equal, so a player gets a copy of a shared options file only when there is something to
+ * change in it. ControlActions keeps the action table in a function-local constant made once.
  */
 #include "modMain.h"
 
@@ -10,6 +12,9 @@
 #include <quillon/paths.h>
 #include <quillon/profile.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace settings {
@@ -19,6 +24,21 @@
 std::filesystem::path AppFile(std::string_view name, const std::filesystem::path& appDir) {
   quillon::paths::FoldersOf(appDir);  // so that the folder's files are recognised as shared
   return quillon::paths::Resolve(name, appDir);
+}
+
+// The most characters a profile read returns; a longer value in the file comes back cut to this.
+constexpr std::size_t kLongestRead = 254;
+
+// Whether key is in section of file and already reads as exactly value. The copy looked at is the
+// one ReadIni uses: the player's when there is one, else the shared file. Nothing is created.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  // What a read gives at this length may be only the start of the text in the file.
+  if (value.size() >= kLongestRead) return false;
+  // A missing key gives the default back, so the default has to differ from value: a key that is
+  // not there is never taken for one with an empty value.
+  const std::string_view missing = value.empty() ? "?" : "";
+  return quillon::profile::ReadString(quillon::paths::ForReading(file), section, key, missing) == value;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
 
 bool WriteIni(const std::filesystem::path& file, std::string_view section, std::string_view key,
               std::string_view value) {
+  // This comes before ForEditing, which makes the player's copy of a shared file as soon as it is
+  // called. Without a difference the installed file keeps serving, and with it any later change to
+  // the installed defaults. The comparison is exact, so "true" or "1" still becomes "True".
+  if (AlreadyHolds(file, section, key, value)) return true;
   // The profile layer may hold the write until FlushIni; the result is that layer's success.
   return quillon::profile::WriteString(quillon::paths::ForEditing(file), section, key, value);
 }
